TL_readGroupTable promises that when it fails because a pointer is NULL, the row and member counts still say what the whole table needs. Today those calls leave both counts untouched. Fill in whichever counts the caller can receive, and keep returning -1.

The comment on TL_readGroupTable in store.h puts a NULL pointer and a too small capacity in the same sentence: the result is -1, and *rowCount and *memberTotal still say what the whole table needs, so the caller can ask again. readGroupTable keeps that promise only for a small capacity, because it stores both counts before it compares them with the capacities. For a NULL pointer it returns TL_ERR_GENERAL from the checks at the top, before anything is counted, so the caller is left with whatever its variables held.

Take an open store whose table needs 3 rows and 7 members, with both count variables starting at 0. A call with rows NULL and rowCapacity 3 returns -1 now and leaves 0 and 0, which looks like an empty phonebook. It should return -1 with 3 and 7. Likewise, a call with a valid rowCount but memberTotal NULL leaves rowCount at 0 now, and should set it to 3.

I compute one pointerMissing flag from the existing conditions and, when it is set, reduce both capacities to 0, so the same pass does the counting. The loop probably needs no change, since calls with NULL arrays and zero capacities are already the normal way to ask for the sizes. Zeroing both capacities, rather than just the one whose array is missing, also keeps such a failed call from writing into the arrays that were supplied, as today. A separate counting function would have to repeat the rules for which members are listed, and the two could drift apart.

The final comparison cannot report the error alone: with no groups in use, 0 fits into a capacity of 0 and the result would be TL_OK. The flag therefore needs its own return after the counts are stored. A closed store still fails at once, and so does a call with both count pointers NULL, since there is nowhere to put an answer. Tests should pin down a NULL rows array, a NULL memberIds or memberResults, each count pointer NULL on its own, and an empty phonebook with a NULL array and a nonzero capacity, which must still give -1.

@@ -61,10 +61,15 @@
 
 int readGroupTable(const Store& store, GroupTableRow* rows, uint16_t rowCapacity, uint16_t* rowCount,
                    uint16_t* memberIds, int16_t* memberResults, uint32_t memberCapacity, uint32_t* memberTotal) {
-    if (!store.isOpen() || rowCount == nullptr || memberTotal == nullptr) return TL_ERR_GENERAL;
-    if ((rowCapacity > 0 && rows == nullptr) ||
-        (memberCapacity > 0 && (memberIds == nullptr || memberResults == nullptr))) {
-        return TL_ERR_GENERAL;
+    if (!store.isOpen() || (rowCount == nullptr && memberTotal == nullptr)) return TL_ERR_GENERAL;
+    // With a pointer missing the call fails, but the counts that can be given
+    // still say what the whole table needs: the pass then has no room at all.
+    const bool pointerMissing = rowCount == nullptr || memberTotal == nullptr ||
+                                (rowCapacity > 0 && rows == nullptr) ||
+                                (memberCapacity > 0 && (memberIds == nullptr || memberResults == nullptr));
+    if (pointerMissing) {
+        rowCapacity = 0;
+        memberCapacity = 0;
     }
     MemberResults results(store);
     uint16_t rowsNeeded = 0;
@@ -97,8 +102,9 @@
             ++row.memberTotal;
         });
     }
-    *rowCount = rowsNeeded;
-    *memberTotal = membersNeeded;
+    if (rowCount != nullptr) *rowCount = rowsNeeded;
+    if (memberTotal != nullptr) *memberTotal = membersNeeded;
+    if (pointerMissing) return TL_ERR_GENERAL;
     return rowsNeeded <= rowCapacity && membersNeeded <= memberCapacity ? TL_OK : TL_ERR_GENERAL;
 }
 
